In a locale that is not UTF-8, the panel shows every accented letter, currency sign, block and shade as an ASCII stand-in, and double lines as single ones, even when the locale's own character set has the real character. In ISO-8859-1, ISO-8859-9, ISO-8859-15, IBM437 and IBM850 locales, each glyph that the set holds beyond ASCII should appear as itself, double lines included where the set has them. Glyphs the set lacks should keep today's stand-ins. UTF-8 and all other locales should look exactly as they do now. This matters because ASCII stand-ins make text on the PC's screen ambiguous.

The glyph table has two modes today. `glyphs_of` takes a `utf8` flag, and with it each code becomes its Unicode character through `cp437_to_unicode`. Without it, codes from `first_line` to `last_line` become a letter of the terminal's line-drawing set, or the ASCII that `ascii_line` gives, and every other code goes through `ascii_glyph`. The flag comes from one comparison in `open`, which asks whether `nl_langinfo(CODESET)` is "UTF-8" and then drops the name.

That comparison is the cause of the loss. A locale with ISO-8859-1 and the plain C locale both end up as "not UTF-8", although the first has a byte for most of the PC's accented letters and the second has none. The information that separates them is already in hand in `open`. It only has to reach the table.

Two codes show the effect. Code 0xF1 is the plus-minus sign, and `ascii_high` gives '+' for it, so a tolerance reads like an addition. Code 0xE1 is the sharp s, and it comes out as 'B'. With the new lookup, 0xF1 goes out as byte 0xB1 in ISO-8859-1 and as byte 0xF1 in IBM437 and IBM850. Code 0xE1 goes out as 0xDF in the Latin sets and as 0xE1 in the two PC sets.

Lines gain in the PC sets. Code 0xCD, the horizontal double line, maps to the letter 'q' in `acs_lines` today, so it is a single line at best and '-' without a line-drawing set. In an IBM437 or IBM850 locale the byte 0xCD is that very double line, and the new code writes it directly. The Latin sets have no box-drawing characters, so the lookup finds nothing there and the line-drawing set is used as before.

I represent a character set by its upper half: the 128 characters that bytes 0x80 to 0xFF stand for. Finding a glyph is then one search for its Unicode character in that string, and the position plus 0x80 is the byte. The same search serves all five sets, and a set we do not know gives an empty string in which nothing is found. That last case keeps the plain C locale and every unlisted character set on the present path without a special branch.

The Latin sets need almost no data. In ISO-8859-1 a byte from 0xA1 on has the same number as its Unicode character. ISO-8859-9 and ISO-8859-15 differ from it in six and eight places, so each entry lists the characters it has dropped, and `upper_half_of` blanks those positions. The characters that took their places, such as the euro sign, are not in code page 437, so there is no need to record them. IBM437 is built from `cp437_to_unicode` itself, and only IBM850 needs its table written out.

The obvious alternative is to ask the C library to convert each character, with `c32rtomb` for example. That would cover more sets with less code. However, it would also accept sets whose terminals are less predictable: in some of them the wanted characters sit at bytes 0x80 to 0x9F, which many terminals read as control codes. What a C library does with high characters in the plain C locale is also something I do not want the screen to depend on. A short list of named sets is predictable, and a new set costs one entry.

Bytes 0x80 to 0x9F still deserve thought for the two PC sets, because there they are letters. A locale named IBM437 or IBM850 says that the terminal shows those bytes as characters, and any other program in that locale would send them too. I therefore use them there. In the Latin sets those positions hold only the control characters of the same numbers, which no PC glyph maps to, so such a byte is never produced.

Spaces need care. Code 0xFF is a blank, and its Unicode character is probably the no-break space U+00A0, which all five sets contain. Sending it as a byte of its own would gain nothing visible and would make two kinds of blank out of one. `byte_of` therefore refuses everything up to 0xA0, which also covers ASCII and the zeros that mark dropped places. Code 0xFF keeps the ' ' at the end of `ascii_high`.

The half and quarter signs show why the dropped places matter. Code 0xAB is the half sign, byte 0xBD in ISO-8859-1, but ISO-8859-15 shows a different letter at 0xBD. Since U+00BD is in that entry's `replaced` string, the search fails and the code falls back to `ascii_glyph`, as today. Without that entry the screen would show a wrong letter, which is worse than a stand-in.

IBM850 also shows that the lookup has to work glyph by glyph. It has the pure double lines but lacks the junctions of single with double, such as code 0xB5, because it uses that byte for an accented capital. The search is by character and not by code, so 0xB5 is not found and takes the letter 'u' from `acs_lines`. A cent sign, code 0x9B, is found at 0xBD. Copying the PC's code straight through would get both of these wrong.

For the rest of the program this should be a change of table contents only. A `Shown` already carries a byte when there is no UTF-8, with `line` set only for the line-drawing set, and bytes above 0x7F can already occur there when a terminal's `acsc` names them. I expect `FrameWriter` to write such a byte as it stands, but that still has to be checked, along with runs: a repeated double line counts as a character beyond ASCII, so it probably goes through the check that asks the terminal for its cursor.

In the code, the branch for terminals without UTF-8 moves into its own function, `byte_glyph`, which tries the character set first, then the line-drawing set, then ASCII. `glyphs_of` keeps the UTF-8 case and hands the others over. `open` keeps the codeset name as a `std::string`, because a later `nl_langinfo` call may overwrite the returned text. The comment above `acs_lines` says that a terminal without UTF-8 shows only ASCII and lines, so it has to be reworded. A `static_assert` checks that the IBM850 table has 128 entries, as the neighbouring tables are already checked.

A test should open the renderer under each named locale where the machine has it, and compare the bytes of a few cells. Useful ones are 0xF1 in all five sets, 0xAB in ISO-8859-1 against ISO-8859-15, 0xCD and 0xB5 in IBM850, and 0xFF, which must stay a plain space. It should also paint the same cells in the C locale and under UTF-8 and expect today's output, since those two must not move.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "pc/cp437.h"
@@ -33,9 +35,11 @@
 constexpr const char* direct_setaf = "\033[38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
 constexpr const char* direct_setab = "\033[48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
 
-// Without a UTF-8 locale the terminal shows only ASCII and its line-drawing set: the
-// box-drawing glyphs, double lines included, become that set's single lines (given by their
-// VT100 letters, from 0xB3 on); every other glyph becomes the nearest ASCII.
+// Without a UTF-8 locale the terminal shows bytes, in the locale's character set. A glyph
+// beyond ASCII that the set has goes out as its byte there, where the set is one we know
+// (latin_sets, IBM437, IBM850). Any other is shown with ASCII and the terminal's line-drawing
+// set: the box-drawing glyphs, double lines included, become that set's single lines (given
+// by their VT100 letters, from 0xB3 on); the rest become the nearest ASCII.
 constexpr char acs_lines[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 constexpr std::uint8_t first_line = 0xB3;
 constexpr std::uint8_t last_line = 0xDA;
@@ -51,6 +55,32 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof(ascii_low) - 1 == 0x20 && sizeof(ascii_high) - 1 == 0x81);
 
+// The Latin character sets we know, by the names nl_langinfo gives them. A byte from 0xA1 on
+// is the Unicode character of the same number, but for a few places that the later sets give
+// to other characters, none of which the PC has.
+struct LatinSet {
+  std::string_view name;
+  std::u32string_view replaced;  // the characters of ISO-8859-1 that this set lacks
+};
+constexpr LatinSet latin_sets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-9", U"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE"},
+    {"ISO-8859-15", U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"},
+};
+
+// The upper half of code page 850, the PC's set for Western Europe: more letters than 437,
+// in place of the Greek ones and of the junctions of single lines with double ones.
+constexpr char32_t upper_850[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x80
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"   // 0x90
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA0
+    U"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"   // 0xB0
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"   // 0xC0
+    U"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"   // 0xD0
+    U"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"   // 0xE0
+    U"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";  // 0xF0
+static_assert(sizeof(upper_850) / sizeof(char32_t) - 1 == 0x80);
+
 // A line glyph on a terminal without a line-drawing set, or without that line in it.
 char ascii_line(char vt100) { return vt100 == 'x' ? '|' : vt100 == 'q' ? '-' : '+'; }
 
@@ -58,6 +88,33 @@
   if (code < 0x20) return ascii_low[code];
   if (code < 0x7F) return static_cast<char>(code);
   return ascii_high[code - 0x7F];
+}
+
+// The characters that the bytes 0x80-0xFF stand for in the locale's character set, 0 for one
+// the PC does not have; empty for a set we do not know, plain ASCII among them.
+std::u32string upper_half_of(std::string_view codeset) {
+  std::u32string upper;
+  if (codeset == "IBM850") {
+    upper = upper_850;
+  } else if (codeset == "IBM437") {
+    for (int code = 0x80; code <= 0xFF; ++code) upper += cp437_to_unicode(static_cast<std::uint8_t>(code));
+  } else {
+    for (const LatinSet& set : latin_sets) {
+      if (codeset != set.name) continue;
+      for (char32_t ch = 0x80; ch <= 0xFF; ++ch)
+        upper += set.replaced.find(ch) == std::u32string_view::npos ? ch : U'\0';
+    }
+  }
+  return upper;
+}
+
+// The byte that shows a character beyond ASCII in the set of that upper half, if it has one.
+// The hard space (0xA0) is not looked for: it shows as a plain space.
+std::optional<std::uint8_t> byte_of(char32_t ch, std::u32string_view upper) {
+  if (ch <= 0xA0) return std::nullopt;
+  const std::size_t i = upper.find(ch);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + i);
 }
 
 // The terminal's line-drawing set: for each VT100 letter, the byte that shows it, or 0.
@@ -82,21 +139,34 @@
   return {t.height > 0 ? t.height : 24, t.width > 0 ? t.width : 80};
 }
 
-// Each code's glyph: its Unicode character in a UTF-8 locale, else a line of the terminal's
-// line-drawing set (or ASCII in its place) or the nearest ASCII.
-std::array<Shown, 256> glyphs_of(bool utf8, const std::array<char, 128>& line_set) {
+// A code's glyph without UTF-8: its byte in the character set of that upper half, else a line
+// of the terminal's line-drawing set (or ASCII in its place) or the nearest ASCII.
+Shown byte_glyph(std::uint8_t code, std::u32string_view upper, const std::array<char, 128>& line_set) {
+  Shown g;
+  if (const std::optional<std::uint8_t> byte = byte_of(cp437_to_unicode(code), upper)) {
+    g.ch = *byte;
+  } else if (code >= first_line && code <= last_line) {
+    const char letter = acs_lines[code - first_line];
+    const char shown = line_set[static_cast<unsigned char>(letter)];
+    g.ch = static_cast<unsigned char>(shown ? shown : ascii_line(letter));
+    g.line = shown != 0;
+  } else {
+    g.ch = static_cast<unsigned char>(ascii_glyph(code));
+  }
+  return g;
+}
+
+// Each code's glyph: its Unicode character in a UTF-8 locale, else the nearest that the
+// locale's character set and the terminal's line-drawing set can show.
+std::array<Shown, 256> glyphs_of(bool utf8, std::string_view codeset, const std::array<char, 128>& line_set) {
+  const std::u32string upper = upper_half_of(codeset);
   std::array<Shown, 256> glyphs{};
-  for (int code = 0; code < 256; ++code) {
-    Shown& g = glyphs[static_cast<std::size_t>(code)];
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
     if (utf8) {
-      g.ch = cp437_to_unicode(static_cast<std::uint8_t>(code));
-    } else if (code >= first_line && code <= last_line) {
-      const char letter = acs_lines[code - first_line];
-      const char shown = line_set[static_cast<unsigned char>(letter)];
-      g.ch = static_cast<unsigned char>(shown ? shown : ascii_line(letter));
-      g.line = shown != 0;
+      glyphs[i].ch = cp437_to_unicode(code);
     } else {
-      g.ch = static_cast<unsigned char>(ascii_glyph(static_cast<std::uint8_t>(code)));
+      glyphs[i] = byte_glyph(code, upper, line_set);
     }
   }
   return glyphs;
@@ -120,7 +190,9 @@
     return nullptr;
   }
   const Colours colours = want_colour ? choose_colours(*ti, direct_colour) : Colours::none;
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // A copy: a later call of nl_langinfo may overwrite what it gave.
+  const std::string codeset = nl_langinfo(CODESET);
+  const bool utf8 = codeset == "UTF-8";
   const int fd = fileno(out);
   const Size size = terminal_size(fd, *ti);
   const std::array<char, 128> line_set = line_set_of(*ti);
@@ -128,7 +200,7 @@
   r->writer_.resize(size.rows, size.cols);
   // The line-drawing set is reached by shifting where the terminal says so first.
   r->out_ = r->enter_string();
-  r->glyphs_ = glyphs_of(utf8, line_set);
+  r->glyphs_ = glyphs_of(utf8, codeset, line_set);
   r->take_modes();
   return r;
 }
